On the printed palette chart, a colour without a palette name shows only its print-corrected values, so when the correction alters it, the swatch cannot be matched to the colour in the palette. Such swatches should also show the stored RGB values.

drawSwatch puts two lines of text under each patch: name, then values. The values line is formatted from corrected, the colour after the print correction. The name is only filled in when the palette entry is longer than seven characters; otherwise it stays an empty CString, and the first TextOut draws nothing. For a named colour this is fine, because the name ties the swatch to the palette. For an unnamed colour the only text on paper is the corrected triple, which is not what the palette holds once the correction has changed it.

The empty name line is the natural place for the missing information. It already has its position and its height, so the cell layout needs no change, whereas a third line would need a position of its own in the cell. I use the same "R=%d G=%d B=%d" form for the stored colour, so the two lines can be compared channel by channel. Because that format is then needed twice, it moves into a small helper, rgbText, and the values line takes its text from there with the same wording as before.

When the correction leaves the colour alone, both lines would carry identical text, which adds nothing. I therefore fill the name line only if the stored text differs from the corrected text. With default tables, CorrectPrintColor returns RGB(100, 150, 200) unchanged, so an unnamed swatch of that colour still prints an empty first line and "R=100 G=150 B=200" below it. Suppose instead that the tables turn it into RGB(110, 150, 200). Today the paper shows only "R=110 G=150 B=200"; afterwards "R=100 G=150 B=200" stands above that line. A colour that has a name keeps it in either case.

The comment at the top of the file describes what stands beneath each patch, so it has to mention the substitute label. A test should print an unnamed colour with a correction that changes it and expect both triples, stored first. It should also cover an unnamed colour that the correction leaves unchanged, where the triple appears once, and a named colour with a changing correction, where the name stays.

@@ -3,7 +3,8 @@
  * printer page's millimetre sizes into a grid of fixed-size cells with even gaps, centred on the
  * paper but kept inside the printable area. CPaletteBar::PrintPalette refuses a page that takes no
  * cell, then walks the colours row by row, page after page. drawSwatch draws each one as a framed
- * patch of its print-corrected colour, with its palette name and corrected values beneath.
+ * patch of its print-corrected colour, with its palette name and corrected values beneath. The
+ * stored values stand in for a missing name when the correction changes the colour.
  * Positions stay in millimetres until each swatch is placed.
  */
 #include "app/PaletteChart.h"
@@ -68,6 +69,13 @@
 }
 
 namespace {
+// The channels as the chart prints them, e.g. "R=100 G=150 B=200".
+CString rgbText(COLORREF colour) {
+    CString text;
+    text.Format("R=%d G=%d B=%d", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
 // One cell at (x, y) device pixels, scale in pixels per mm.
 void drawSwatch(CDC& dc, COLORREF colour, const PrintCorrection& correction, int x, int y,
                 double sx, double sy, int lineHeight) {
@@ -91,12 +99,16 @@
         // it empty. The lookup uses the stored colour, not the corrected one.
         if (e.GetLength() > 7) name = e.Right(e.GetLength() - 7);
     }
+    const CString values = rgbText(corrected);
+    // Without a name, the stored values tie the swatch to its palette colour. They are left out
+    // when the correction changes nothing, as the values line then says the same.
+    if (name.IsEmpty()) {
+        const CString stored = rgbText(colour);
+        if (stored != values) name = stored;
+    }
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.TextOut(x, y + h, name, name.GetLength());
-    CString values;
-    values.Format("R=%d G=%d B=%d", GetRValue(corrected), GetGValue(corrected),
-                  GetBValue(corrected));
     dc.TextOut(x, y + h + lineHeight, values, values.GetLength());
 }
 } // namespace
